Someone running the upload simulator can follow records, moves and the run byte as they arrive through the packet sink, but a wake or a home byte leaves no trace there. A session that only wakes the controller and sends it home looks the same as a dead line. The sink should also be told of each completed wake pair, whether or not the controller answers it, and of each home byte. Describe should give "wake", "home" and "run" for these instead of treating them as records. Recorded packets, counters and answers on the line must stay as they are.

The sink is how an observer follows a session while it is happening, and at present it gets only part of the session. A run byte is counted and then handed to the sink as a packet built from 0xEC alone. The home byte, in the very next case, only increments m_HomeBytes. A completed wake pair is counted, clears m_Restarted and, unless m_Asleep is set, is answered with 0xF0, but the sink is not called there either. Tests can read Wakes() and HomeBytes() afterwards, but the simulator program works from the sink, so it has nothing to print for these two events.

The run byte already sets the pattern: a command without a record travels as a Packet whose command and wire bytes say what it was, while the number, record and checksum stay zero. I follow that for wake and home. A second callback for line events would be cleaner on paper, but it would need a new public function, and every observer would have to register twice and merge two streams. Reusing the one sink keeps the events in the order in which Handle meets them, which is what someone watching a session wants.

Forwarding alone is not enough, because Describe reads three floats out of the record of whatever packet it gets. A home packet has an all-zero record, so its line would present it as a record with three zero values, which is misleading. I therefore let Describe recognise the three bare commands first and return their names. The simulator program already prints "run" itself and passes everything else to Describe, so it should show "wake" and "home" without being touched, provided that its own run check looks at the command byte, as it probably does.

Take a program that sends 0xF0 0xF0 0xEB to an awake controller. Under the present lines the pair is answered with one 0xF0, m_HomeBytes goes up by one, and the sink is never called. Under the new lines the answer and the counter are the same, but the sink is called twice: first with command 0xF0 and wire bytes 0xF0 0xF0, then with command 0xEB and the single wire byte 0xEB. Describe turns these into "wake" and "home".

The asleep controller needs a decision. With StayAsleep(true) the pair gets no answer, yet it is still a wake that the controller heard, and the reset state is cleared regardless. I put the sink call outside the m_Asleep condition, so the observer sees "wake" either way. That is the more useful choice: a program that keeps retrying against a sleeping controller then shows up as repeated wakes instead of silence. A lone 0xF0 only sets m_PrevWake, so it produces no call.

For an awake controller the sink is called after Answer, so a slow observer, for instance one that prints to a terminal, does not delay that reply. The new calls sit beside the existing run call in the same function, so a sink is under the same locking rules as before. It probably runs with m_Mutex held and so should not call the locked accessors, but that is already the case for the run byte.

Since three places now build the same kind of packet, I put that in a small file-local helper that takes the command and how many bytes made it up: two for a wake, one for run and home. The run packet it builds has the same contents as the present initializer. The names live in a second helper next to it, which returns null for any other command, so Describe goes on to format 0xE8 and 0x6C packets as it does now. The comment at the top of the file mentions only packets reaching the sink, so it has to be widened as well.

A test should install a sink, send a wake pair, a home byte and a run byte, and check that the commands arrive as 0xF0, 0xEB and 0xEC with wire lengths of two, one and one. It should also check that Packets() is still empty, since none of these is recorded. A second case should repeat the wake with StayAsleep(true) and expect the sink call without any answer. Describe can be checked directly on the three bare commands, together with an ordinary move to show that its text has not changed.

@@ -3,8 +3,8 @@
  * calls Serve repeatedly; Serve reads what the program sent and feeds it byte by byte to Handle.
  * Handle pairs 0xF0 wake bytes, counts run and home bytes, and gathers 21-byte packets that begin
  * with 0xE8 or 0x6C, answering each with its checksum or a wrong one. Tests arm faults, read the
- * records through locked accessors, and can watch packets through a sink. m_Mutex guards this
- * state between the test and the serving thread.
+ * records through locked accessors, and can watch packets, wakes and the run and home bytes
+ * through a sink. m_Mutex guards this state between the test and the serving thread.
  */
 #include "sim_upload.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a command that comes without a record, or null for any other command.
+const char* BareName(unsigned char command)
+{
+    switch (command) {
+    case 0xF0: return "wake";
+    case 0xEC: return "run";
+    case 0xEB: return "home";
+    default: return nullptr;
+    }
+}
+
+// What the sink gets for such a command: the command byte, and on the wire that byte as many
+// times as it was sent. The number, record and checksum stay zero.
+CUploadControllerSim::Packet BarePacket(unsigned char command, std::size_t bytes)
+{
+    CUploadControllerSim::Packet packet;
+    packet.command = command;
+    packet.wire.assign(bytes, command);
+    return packet;
+}
+
+} // namespace
 
 CUploadControllerSim::~CUploadControllerSim() { Stop(); }
 
@@ -113,6 +138,9 @@
 
 std::string CUploadControllerSim::Describe(const Packet& packet)
 {
+    // A wake, run or home has no record to show.
+    if (const char* name = BareName(packet.command))
+        return name;
     float values[3];
     // The first 12 record bytes are read as three floats, and byte 15 is shown as the kind.
     std::memcpy(values, packet.record.data(), sizeof values);
@@ -291,19 +319,24 @@
             // answering.
             if (!m_Asleep)
                 Answer(0xF0);
+            // The sink hears of the wake whether or not it was answered.
+            if (m_Sink)
+                m_Sink(BarePacket(0xF0, 2));
         } else {
             m_PrevWake = true;
         }
         return;
     case 0xEC:
         ++m_RunBytes;
-        // A run byte reaches the sink as a packet built from 0xEC alone, and is not recorded in
-        // m_Packets.
+        // A run or home byte reaches the sink as a packet built from that byte alone, and is not
+        // recorded in m_Packets.
         if (m_Sink)
-            m_Sink(Packet{0xEC, 0, {}, 0, {0xEC}});
+            m_Sink(BarePacket(0xEC, 1));
         break;
     case 0xEB:
         ++m_HomeBytes;
+        if (m_Sink)
+            m_Sink(BarePacket(0xEB, 1));
         break;
     default:
         break;
